korvelctl's search options take their value only as a separate argument. Someone who types `--title=T`, as many command-line tools allow, gets no search criterion: the whole text is handed on to the calling command as if it were not a search option.

Please accept the joined form for the search options that take a value, with the same meaning as the separate form. An empty value after the `=` counts as given. `--or` and `--other-authors` take no value, so joining one to them should be refused with a clear message. The usage text should mention the joined form.

The loop in takeSearchOptions compares each argument as a whole. `a` is simply `args[i]`, and an argument that equals neither flag and is not contained in `valueOptions` goes to `rest`. A value can therefore arrive in one way only, through `args[++i]`. That is a complete parser for `--title T`, but it has no notion of an option name and its value sharing one argument.

Take the arguments `--title=空` and `data`. Under the present lines `a` is the full text `--title=空`, `valueOptions.contains(a)` is false, and both arguments end up in `rest`. No title is set and no error is raised here. The search, export and print commands of korvelctl use this function, and what they do with the leftover argument still has to be checked; probably they reject it as unknown or take it for an operand. Either way the message cannot explain what went wrong, because the one place that knows the search options has already let the text go.

The remedy is to separate the name from the joined value before any comparison. I add a small helper, `splitOption`, which returns the name and a `std::optional<QString>` for the value. With `a` bound to the name, the existing comparisons keep working as they stand, because they only ever look at `a`. For the example, `a` becomes `--title`, `v` becomes `空`, and only `data` reaches `rest`. The separate form `--title 空` has no `=` in its option argument, so the optional stays empty and `v` still comes from `args[++i]`.

An alternative is to expand the list first, turning `--title=空` into two arguments and leaving the loop alone. I decide against it because such a pass cannot tell an option from a value without repeating the loop's own rules. In `--title --author=x`, the second argument is the title being searched for, odd as it is, and the loop takes it whole today. Splitting inside the loop keeps that, since the argument read by `args[++i]` never passes through `splitOption`.

The split is at the first `=`, and that matters for `--item`, whose value has the shape `N=VALUE`. For `--item=11=abc` the name is `--item` and the value is `11=abc`, the same text that the separate form supplies. Splitting at the last `=` would give the name `--item=11`, which is no option at all. It also means that a title containing `=` survives: `--title=a=b` searches for `a=b`.

An optional is a better fit than a plain string, because an empty value and a missing value have to stay distinct. `--title=` carries an empty text, and it should behave like `--title` followed by an empty argument, not swallow whatever comes next. `--title` alone at the end of the list still has no value and still fails with the existing message. The bounds test therefore applies only when the optional is empty; otherwise a joined option in the last position would be refused although its value is right there.

Other commands' arguments must not be disturbed. `splitOption` looks for `=` only in text that begins with `--`, so an operand such as `a=b` keeps its full text as its name. For something like `--out=list.txt` the name is `--out`, which is not in `valueOptions`, and here the push into `rest` has to change: it must append `args[i]`, not `a`, or the command would lose `=list.txt`. That is the easiest mistake to make in this work, because `rest << a` would still compile and would look right for arguments without a `=`.

The two flags need a decision of their own. Once the name is split off, `--or=no` would match `--or` and switch OR mode on, the opposite of what the user probably means. Passing it on in `rest` would be the old behaviour, but then the mistake again surfaces somewhere that cannot explain it. I refuse it through `fail`, naming the flag and quoting the argument as typed. This applies to `--or=` too, since the optional holds an empty text there. It is a visible difference, though only for input that has no sensible meaning today.

Two texts follow the behaviour. The comment at the top says that value options consume the next argument, which is no longer the full story, so it has to mention the text after `=`. The usage text gets one closing line about the joined form, because doubling each bracketed option would make it much harder to read. That line comes last in the returned string, so the way each command places the string in its own usage text is worth a look.

Tests should pin down that the joined and the separate form give equal criteria, including `--item=11=abc` and a joined option in the last position. They should also check that `--title=` followed by `data` leaves `data` in the arguments, that `--out=list.txt` comes back whole and in its order, and that `--or=no` returns false with a message and leaves the argument list as it was.

@@ -1,19 +1,39 @@
 /*
  * Parses korvelctl's search options out of an argument list into a SearchCriteria and leaves every
  * other argument, in order, for the calling command. takeSearchOptions walks the list once. Flags
- * set fields directly, value options consume the next argument, and anything else goes to a rest
- * list that replaces args only on success. searchOptionsUsage gives the matching usage text for
- * the commands that accept these options.
+ * set fields directly, value options take the text after their '=' or else the next argument, and
+ * anything else goes to a rest list that replaces args only on success. searchOptionsUsage gives
+ * the matching usage text for the commands that accept these options.
  */
 #include "SearchOptions.h"
 #include "RecordModel.h"
 #include "TextFile.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel::cli {
 
 namespace {
+
+// One argument, taken apart as an option.
+struct OptionText {
+    QString name;
+    // The text joined to the name with '='. Not set when there is no '='; "--title=" sets it to
+    // an empty text, which is a value all the same.
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at the first '=', so "--item=11=abc" gives "--item" and "11=abc". Any
+// other argument is returned whole as the name.
+OptionText splitOption(const QString &arg)
+{
+    const qsizetype eq = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
 
 // *item is written even when parsing fails; it is 0 in that case, and the caller ignores it.
 bool itemNumber(const QString &text, int *item)
@@ -39,7 +59,11 @@
         return false;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        const OptionText option = splitOption(args[i]);
+        const QString &a = option.name;
+        // The flags take no value: "--or=no" must not switch OR mode on.
+        if (option.value && (a == u"--or" || a == u"--other-authors"))
+            return fail(a + u" は値を取りません: "_s + args[i]);
         if (a == u"--or") {
             c.orMode = true;
             any = true;
@@ -51,13 +75,16 @@
             continue;
         }
         if (!valueOptions.contains(a)) {
-            rest << a;
+            // The argument as typed: another command's "--name=value" keeps its value.
+            rest << args[i];
             continue;
         }
-        // A value option given as the last argument is an error; it is not passed on in rest.
-        if (i + 1 >= args.size())
+        // A value option given as the last argument without a joined value is an error; it is not
+        // passed on in rest.
+        if (!option.value && i + 1 >= args.size())
             return fail(a + u" に値がありません"_s);
-        const QString v = args[++i];
+        // The next argument is taken whole, even when it looks like an option itself.
+        const QString v = option.value ? *option.value : args[++i];
         any = true;
         if (a == u"--title") {
             c.title = v;
@@ -108,7 +135,8 @@
 QString searchOptionsUsage()
 {
     return u"[--title T] [--author A] [--other-authors] [--keywords K] [--or]\n"
-           "      [--item N=VALUE]... [--date-item N [--from Y/M/D] [--to Y/M/D]] [--codes FILE]"_s;
+           "      [--item N=VALUE]... [--date-item N [--from Y/M/D] [--to Y/M/D]] [--codes FILE]\n"
+           "      （値は --title=T のように = でつないでも指定できます）"_s;
 }
 
 } // namespace korvel::cli
